At high zooms, the tile offsets that KMFractalTileProjection returns are coarse: at zoom 18 they can be several pixels off, and some reach a full tile. Offsets inside the grid should be accurate and stay below 1, so that positions are placed correctly.

projectInternal works out tx and ty in double precision, but it narrows both the position and the tile index to float before subtracting them. A float has 24 significant bits, and the whole part of the position uses up most of them at deep zooms. Between 2^17 and 2^18, which is the eastern half of the columns at zoom 18, neighbouring floats are 1/64 apart. On a 256-pixel tile that is a step of 4 pixels. KMTilePosition describes the offset as running from 0 to below 1, and the rounding breaks that promise too.

Take tx = 131072.01, which lies in column 131072. Today it becomes 131072.015625 as a float, so the offset is 0.015625 instead of 0.01. With tx = 131072.995 the float rounds up to 131073, and the offset is 1 while the tile is still 131072. Subtracting in double gives 0.01 and 0.995, apart from the tiny rounding already present in tx. From 2^24 on, a float cannot even hold every index: tx = 16777217.3 gives an offset of 2 today and 0.3 afterwards.

Subtracting first and narrowing the result to float would remove most of the error, but a fraction just under 1 could still round up to 1. The offset fields are doubles, so narrowing gains nothing. Every uint32_t converts exactly to double, and removing the whole part of a non-negative double is exact, so the offset stays below 1 wherever the index is that whole part. I put the subtraction in a small helper, tileOffset, so that both axes share it and the reason for double is written down once.

The tile and its zoom do not change. A point north of the grid still gets row 0 with a negative offset, and NaN stays NaN. When the index is held at 0xFFFFFFFF, the offset moves by one plus whatever the float conversion used to round off the position, because that conversion also rounded the index up to 2^32; it is not a fraction of a tile there in any case. A test should project points at zoom 18 just after and just before a tile's edge, compare the offsets with a tolerance well below 1/64, and check that they stay below 1.

@@ -27,6 +27,13 @@
   if (t >= 4294967296.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(t);
 }
+
+// How far a position in tiles lies past the start of the given column or row. The difference is
+// taken in double precision: from 2^17 on, which is half way across the grid at zoom 18, a float
+// moves in steps of 1/64 tile or more (4 pixels of a 256-pixel tile) and may round up to the next
+// tile. When the index is the whole part of t the result is exact and below 1. A position before
+// the grid, whose index is 0, gives a negative offset, and NaN stays NaN.
+double tileOffset(double t, uint32_t index) { return t - static_cast<double>(index); }
 
 }  // namespace
 
@@ -96,8 +103,8 @@
     // conversion.
     position.tile.zoom = z <= -32768.0f ? int16_t{-32768} : z >= 32767.0f ? int16_t{32767} : static_cast<int16_t>(z);
   }
-  position.offset.x = static_cast<float>(tx) - static_cast<float>(position.tile.x);
-  position.offset.y = static_cast<float>(ty) - static_cast<float>(position.tile.y);
+  position.offset.x = tileOffset(tx, position.tile.x);
+  position.offset.y = tileOffset(ty, position.tile.y);
   return position;
 }
 
